The tests pin the options button's position only when the Lab skin has no rectangle for it. No test checks that the button goes where a skin puts it, or that it moves when the user switches between Lab and Studio. Please cover both skins with rectangles of their own, checking the reported bounds and the drawn pixels, so that a button stuck at its default place gets noticed.

The fallback test erases Lab's "options" entry, sizes the editor to 1086 by 814 and expects the default rectangle of 132 by 34 at (26, 20), passed through scaled. That covers a skin with no entry, but says nothing about a skin that has one. If getOptionsBounds ignored the layout and always returned the default, this test would still pass, because the default is exactly what it expects. The same is true if the function always read the Lab layout, even in Studio.

The missing case is therefore a rectangle that cannot be mistaken for the default, one for each skin. I give Lab (300, 200, 198, 51) and Studio (700, 600, 198, 51), then ask for the bounds before and after setting the studio parameter. A function stuck on the default would return (26, 20, 132, 34) at the fixture's size and fail the first comparison. One stuck on Lab would pass the first comparison and then return x 300 where 700 is expected. Using different rectangles for the two skins is what makes the second mistake detectable.

Comparing getOptionsBounds alone would not be enough, since drawOptionsButton could paint somewhere else. The fallback test already compares the four edges of the visible pixels with the expected rectangle, within one pixel. I want the same comparison for both skins, so I move those four checks into a helper next to isUpdateDot and call it from both tests. Copying them twice more would be the alternative, but then the tolerance would sit in three places. The tolerance stays at 1.0 and the fallback test keeps its four edge checks. A failure now points at a line in the helper, so the message carries both the drawn and the expected rectangle, which also tells Lab from Studio.

The sizes need some care. The button carries text, and a button too small for its text could let glyphs spill out and widen the visible bounds. Both rectangles are 1.5 times the default size in each direction, so they keep its proportions. The fallback test already shows the text staying inside a button of only 99 by about 25.5 pixels, so a larger one should probably hold it as well. The fixture starts at 1448 by 1086, where design units equal pixels, so the expected values can be compared exactly without scaled. The Lab button ends at x 498 and y 251 and the Studio one at x 898 and y 651, well inside the canvas.

The new test relies on the studio parameter taking effect as soon as it is set, with no message loop running. The header describes the panel controls as shared by both skins, so I expect the Studio button to fill its rectangle just as the Lab one does. I leave the face colour out of the new test, because position is the only question here and the fallback test keeps its own colour check.

@@ -266,6 +266,34 @@
 
     // Orange: strong red, middling green, little blue.
     bool isUpdateDot (juce::Colour c) { return c.getAlpha() > 150 && c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 180 && c.getBlue() < 80; }
+
+    /** Checks that the visible pixels of the canvas reach each edge of the expected rectangle and go no further, within a pixel. */
+    void expectDrawnEdges (const juce::Image& canvas, juce::Rectangle<float> expected)
+    {
+        const auto drawn = PixelProbe::boundsOf (canvas, PixelProbe::isVisible).toFloat();
+        const juce::String message = "drawn " + drawn.toString() + ", expected " + expected.toString();
+        EXPECT_NEAR (drawn.getX(), expected.getX(), 1.0f) << message;
+        EXPECT_NEAR (drawn.getY(), expected.getY(), 1.0f) << message;
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1.0f) << message;
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1.0f) << message;
+    }
+}
+
+TEST_F (PanelControls, OptionsButtonFollowsTheActiveSkinsRectangle)
+{
+    // 1.5 times the default size, and in a different place for each skin, so that neither the
+    // default nor the other skin's rectangle can pass for the right one.
+    const juce::Rectangle<float> labButton (300.0f, 200.0f, 198.0f, 51.0f);
+    const juce::Rectangle<float> studioButton (700.0f, 600.0f, 198.0f, 51.0f);
+    EditorTestAccess::labLayout (editor).comps["options"] = labButton;
+    EditorTestAccess::studioLayout (editor).comps["options"] = studioButton;
+
+    EXPECT_EQ (editor.getOptionsBounds(), labButton);
+    expectDrawnEdges (render ([&] (juce::Graphics& g) { editor.drawOptionsButton (g); }), labButton);
+
+    setParameter (ParameterIds::studio, 1.0f);
+    EXPECT_EQ (editor.getOptionsBounds(), studioButton);
+    expectDrawnEdges (render ([&] (juce::Graphics& g) { editor.drawOptionsButton (g); }), studioButton);
 }
 
 TEST_F (PanelControls, OptionsButtonFallsBackToItsDefaultRectangle)
@@ -278,11 +306,7 @@
     EXPECT_EQ (editor.getOptionsBounds(), expected);
 
     const auto canvas = render ([&] (juce::Graphics& g) { editor.drawOptionsButton (g); });
-    const auto drawn = PixelProbe::boundsOf (canvas, PixelProbe::isVisible).toFloat();
-    EXPECT_NEAR (drawn.getX(), expected.getX(), 1.0f);
-    EXPECT_NEAR (drawn.getY(), expected.getY(), 1.0f);
-    EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1.0f);
-    EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1.0f);
+    expectDrawnEdges (canvas, expected);
 
     // The face: above the text, away from the outline.
     EXPECT_TRUE (PixelProbe::isNear (PixelProbe::at (canvas, expected.getCentreX(), expected.getY() + 4.0f), optionsFace, 3));
